On the feedback sheet a school rating is only a number of filled stars. Nothing says what two or four stars stand for, and the comment field asks for the same generic remark whether the person is unhappy or delighted. The sheet should put the school rating into Italian words. Hovering a school star tells its meaning beforehand, the chosen rating's meaning appears under the stars, and a question suited to that rating stands above the comment and is available to screen readers there. Changing the rating updates the words. The app stars and the stored feedback stay as they are.

Today setSchoolRating does two things. It passes the number to m_schoolStars, and it reveals m_commentBlock when the rating read back is at least 1 and the block is still hidden. After that first reveal, a later star only changes which stars are filled. No text on the page depends on the number.

That leaves two gaps. A person cannot tell whether three stars mean "acceptable" or "bad", and whoever reads the record later may take the number differently. The comment field also carries one fixed label and one fixed placeholder, so somebody who gives one star gets the same neutral prompt as somebody who gives five. A question that fits the rating is more likely to draw a useful comment.

I want one source for the wording, so that the hover text, the line under the stars and the question cannot drift apart. A small struct holds the meaning and the question, and ratingWords maps a number of stars to that pair. The meanings are "Esperienza pessima", "deludente", "sufficiente", "buona" and "ottima" for one to five. Each adjective agrees with "esperienza", the word in the row's title, so the wording does not depend on the gender of the person rating.

The obvious alternative is to change the comment's placeholder instead of adding a question above the field. I decide against it because a placeholder disappears as soon as something is typed, and by then a person may still want to reread the question. The fixed placeholder also says that the comment is optional, which should remain. The question therefore gets its own label, and the field's label and placeholder keep their texts.

Another option is to put the words inside StarRatingRow. That row is also used for the app rating, where a star leads to the store page and then closes the sheet, so a caption there would hardly be seen. The words also speak of the school experience. The page is the right owner, since it already decides what a school star does.

The two labels need to be reached from setSchoolRating. The class has members for its main widgets but none for these labels, and I do not want to widen the class declaration for two texts. I give both labels object names through constants and look them up with findChild on m_panel. The same constants are used where the labels are made, so the lookup cannot miss because of a typing slip. A lookup per star press costs practically nothing.

The words must be updated in setSchoolRating and not in a handler of starChosen. setSchoolRating is public, and the row's signal only reports a press, so a caller that sets the rating directly would otherwise see filled stars without words. Working from schoolRating() after setRating also keeps the words tied to what the row really holds, whatever it makes of an unusual number.

The order inside setSchoolRating matters. revealCommentBlock takes the end of its growth from the block's size hint at the moment it starts. If the question were set afterwards, the block would slide to a height computed without that text and jump when the cap is lifted. So I set the question first and leave the reveal condition where it is, after it.

The meaning label also starts hidden and has to appear with the first star. If it popped in at full height while the comment block slides open, the sheet would show two different movements at once. The growth now written out in revealCommentBlock is exactly what the label needs, so I move it into slideOpen, which takes any widget, and call it for both. Duration, easing, start value, end value and the final lifting of the cap stay the same for the comment block. Lifting the cap at the end also matters for a label that wraps on a narrow window, because its size hint may be lower than the height it finally needs.

Take a fresh page and setSchoolRating(2). At present two stars are chosen and the comment block slides open with the generic field. With the change, "Esperienza deludente" slides open under the stars, and the block opens with "Cosa possiamo migliorare?" above the field. If the person then picks five, the present code changes only the rating. The new code also turns the two texts into "Esperienza ottima" and "Cosa hai apprezzato di più?", and neither widget slides again because both are already shown.

A rating of 0 is not something a star press produces, but the setter is public. For any number outside one to five ratingWords returns an empty pair, so the meaning label and the question are hidden, leaving no stale words behind. The comment block itself stays open after a return to 0, as it does now, because its condition only ever reveals it.

For hovering, I set each school star's tooltip to the meaning when the row is built, looping up to StarRatingRow::starCount. Qt widgets offer the tooltip as the accessible description when none is set, so a screen reader can probably read the meaning on the star too. The stars' header declares nothing about tooltips, so I assume they have none yet, and that should be checked. The question also becomes the comment field's accessible description, because someone who tabs straight into the field would otherwise not hear the label above it.

Nothing that is sent depends on the words. The send takes the number and the typed comment, and neither is touched by the new labels. The tests of this screen check ratings such as 1, 2 and 3 through schoolRating(), and those results follow from setRating alone, which remains the first step. openingAnimation() is not involved either, since slideOpen makes its own animation with the revealed widget as parent.

A test should pin down that the meaning label is hidden on a fresh page, and that each rating from one to five gives its own meaning and question. It should also check that going from two to five replaces both texts, that a return to 0 hides them while the comment block stays shown, and that the third school star's tooltip equals the meaning displayed after choosing three. Finally, it should wait for the growth to end and verify that both the label and the block have their maximum height lifted, because a cap left in place would cut off a wrapped line.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback sheet's panel and drives it. The panel opens through a FadeSlideEffect fed
  * by fadeAt and slideAt. The first school star reveals the comment block, and any app star tries
- * the store page and closes the sheet. The school send runs through FormSave, which holds the
+ * the store page and closes the sheet. ratingWords puts the school rating into words: a meaning
+ * under the stars (and as each star's tooltip) and a question above the comment, both renewed
+ * by setSchoolRating. The school send runs through FormSave, which holds the
  * button's busy look and refuses a second send while one is running. The write coroutine captures
  * values, not widgets, and reports success through a shared flag, so the sheet closes only when
  * the page still exists, is not closing, and the record was stored. m_feedbackId supplies the id,
@@ -52,6 +54,10 @@
 constexpr int kPanelRadius = 28;
 // Room under the content; on touch devices the on-screen keyboard's height would be added here.
 constexpr int kBottomMargin = 24;
+// Object names of the two labels that put the school rating into words; setSchoolRating finds the
+// labels by them.
+constexpr QStringView kMeaningLabel = u"schoolRatingMeaningLabel";
+constexpr QStringView kQuestionLabel = u"commentQuestionLabel";
 
 // The opening: a fade over the first 60 % (ease-in), a rise from 20 % of the height below over 20 % to
 // 100 % (ease-out cubic).
@@ -81,6 +87,48 @@
     return label;
 }
 
+// A school rating in words.
+struct RatingWords {
+    QString meaning;  // what the number of stars stands for
+    QString question; // what the comment is asked to tell
+};
+
+// The words of one to five stars; both texts are empty for any other number. The adjectives agree
+// with "esperienza", so the wording does not depend on who is rating.
+RatingWords ratingWords(int stars) {
+    switch (stars) {
+    case 1:
+        return {u"Esperienza pessima"_s, u"Ci dispiace. Cosa non ha funzionato?"_s};
+    case 2:
+        return {u"Esperienza deludente"_s, u"Cosa possiamo migliorare?"_s};
+    case 3:
+        return {u"Esperienza sufficiente"_s, u"Cosa manca per renderla migliore?"_s};
+    case 4:
+        return {u"Esperienza buona"_s, u"Cosa possiamo fare ancora meglio?"_s};
+    case 5:
+        return {u"Esperienza ottima"_s, u"Cosa hai apprezzato di più?"_s};
+    default:
+        return {};
+    }
+}
+
+// Shows a hidden widget at zero maximum height, then grows the cap to its size hint. It slides
+// open instead of appearing at full size.
+void slideOpen(QWidget* widget) {
+    widget->setMaximumHeight(0);
+    widget->show();
+    auto* grow = new QPropertyAnimation(widget, "maximumHeight", widget);
+    grow->setDuration(FeedbackScreen::commentRevealMs);
+    grow->setEasingCurve(QEasingCurve::OutCubic);
+    grow->setStartValue(0);
+    grow->setEndValue(widget->sizeHint().height());
+    // The cap is lifted at the end: a wrapped text may need more height than the size hint says.
+    QObject::connect(grow, &QPropertyAnimation::finished, widget,
+                     [widget] { widget->setMaximumHeight(QWIDGETSIZE_MAX); });
+    // The animation deletes itself when done, so repeated reveals leave nothing behind.
+    grow->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 FeedbackScreen::FeedbackScreen(state::ProviderContainer& container, QWidget* parent)
@@ -107,9 +155,18 @@
     m_schoolStars->setObjectName(u"schoolStarRow"_s);
     // Star presses go through setSchoolRating, which also reveals the comment block.
     connect(m_schoolStars, &StarRatingRow::starChosen, this, &FeedbackScreen::setSchoolRating);
+    // Hovering a star tells its meaning before it is chosen.
+    for (int number = 1; number <= StarRatingRow::starCount; ++number)
+        m_schoolStars->star(number)->setToolTip(ratingWords(number).meaning);
     column->addWidget(m_schoolStars);
 
-    // Comment and button: hidden until the first school star.
+    // The chosen rating's meaning: hidden until there is one, filled by setSchoolRating.
+    auto* meaning = centredLabel(QString(), AppTheme::bodyMedium(), AppTheme::textDark, m_panel);
+    meaning->setObjectName(kMeaningLabel.toString());
+    meaning->hide();
+    column->addWidget(meaning);
+
+    // Question, comment and button: hidden until the first school star.
     m_commentBlock = new QWidget(m_panel);
     m_commentBlock->setObjectName(u"commentBlock"_s);
     auto* block = columnLayout(m_commentBlock, 16);
@@ -118,6 +175,11 @@
                                .font = AppTheme::bodyMedium(),
                                .placeholder = u"Scrivi qui un commento o suggerimento (opzionale)..."_s},
                               m_commentBlock);
+    // The question suited to the rating, above the field so that it stays readable while typing.
+    // Its text comes from setSchoolRating.
+    auto* question = wrappedLabel(QString(), AppTheme::bodyMedium(), AppTheme::textDark, m_commentBlock);
+    question->setObjectName(kQuestionLabel.toString());
+    block->addWidget(question);
     block->addWidget(m_comment);
     m_sendButton = new ProgressButton(u"Invia Feedback Scuola"_s, m_commentBlock);
     m_sendButton->setObjectName(u"sendFeedbackButton"_s);
@@ -242,25 +304,32 @@
 
 void FeedbackScreen::setSchoolRating(int stars) {
     m_schoolStars->setRating(stars);
-    // The rating is read back from the row after setting it. The block is revealed only while it
-    // is still hidden, so later stars just change the rating.
+    // The rating is read back from the row after setting it, so the words match the stars shown.
+    const RatingWords words = ratingWords(schoolRating());
+
+    // The meaning slides open with the first rating; later stars only change its text.
+    auto* meaning = m_panel->findChild<QLabel*>(kMeaningLabel.toString());
+    meaning->setText(words.meaning);
+    if (words.meaning.isEmpty())
+        meaning->hide();
+    else if (meaning->isHidden())
+        slideOpen(meaning);
+
+    // Set before the reveal below, which grows the block to a size hint that includes the question.
+    auto* question = m_panel->findChild<QLabel*>(kQuestionLabel.toString());
+    question->setText(words.question);
+    question->setVisible(!words.question.isEmpty());
+    // Heard by someone who tabs straight into the field.
+    m_comment->setAccessibleDescription(words.question);
+
+    // The block is revealed only while it is still hidden, so later stars just change the rating
+    // and its words.
     if (schoolRating() >= 1 && m_commentBlock->isHidden()) revealCommentBlock();
 }
 
 void FeedbackScreen::revealCommentBlock() {
-    // The block is shown at zero maximum height, then the cap grows to its size hint. It slides
-    // open instead of appearing at full size.
-    m_commentBlock->setMaximumHeight(0);
-    m_commentBlock->show();
-    auto* grow = new QPropertyAnimation(m_commentBlock, "maximumHeight", m_commentBlock);
-    grow->setDuration(commentRevealMs);
-    grow->setEasingCurve(QEasingCurve::OutCubic);
-    grow->setStartValue(0);
-    grow->setEndValue(m_commentBlock->sizeHint().height());
-    connect(grow, &QPropertyAnimation::finished, m_commentBlock,
-            [block = m_commentBlock] { block->setMaximumHeight(QWIDGETSIZE_MAX); });
-    // The animation deletes itself when done, so repeated reveals leave nothing behind.
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    // The same movement as the rating's meaning, which opens at the same moment.
+    slideOpen(m_commentBlock);
 }
 
 void FeedbackScreen::onAppRating(int stars) {
